The spell-check dialog tests repeat the same steps in several places. Two tests carry the same handler that reads and answers the message box, two start and show the main window with the same calls, and the language test reads the "Spelling Language" menu twice, in two different ways. Whoever changes one copy has to remember the other, and the second menu check says little when it fails. Please have each of these steps written once, with the tests only saying what they expect. Everything checked today must still be checked.

Three pieces of test machinery appear twice here. The message-box handler is written out in the unreadable-dictionary test and again at the end of the menu test, the latter for the notice that every word is known. The start-up of the main window appears in both tests that build a `frmMain`. Opening the "Spelling Language" menu and reading its ticks happens twice within one test.

The message-box handler is the clearest case. Both copies register `whenModal<frmMsgBox>` with a lambda that finds the label `lbText`, stores its text in `notice` and clicks `cmdButton0`. The four lines are identical, and they depend on two child object names. If either name changes, both copies have to follow. Only the first copy explains why the handler is registered before the spell check begins, so that explanation belongs with a shared function.

I put this into `answerNextMessageBox`, which takes `notice` by reference. One point needs care: the lambda runs later, from a timer, when the function has already returned. Capturing a reference parameter by reference is still safe, because the capture refers to the caller's `QString` and not to the parameter. What matters is that the caller's string is alive when the box is answered. Both callers declare it as a local and then start the spell check in the same test, so it is, and the comment states this requirement.

The behaviour of the handler stays the same. `whenModal` tries at once and then every 10 milliseconds for a limited number of tries, and it gives up silently if no such box appears. In that case `notice` stays empty and the comparison after it fails, exactly as now. I don't want a check inside the handler, because a `QVERIFY` there would return only from the lambda and the test would carry on regardless.

The same concern shapes the window helper. Both tests call `startUp` with the temporary folder and an empty command line, then `show`, then verify `qWaitForWindowExposed`. If the `QVERIFY` moved into a void function, a failure would leave that function but the test would go on typing into a window that never appeared. So `startAndShow` returns the result of the wait, and each test wraps the call in its own `QVERIFY`. A window that isn't exposed in time still ends the test at that line.

I leave the construction of the window in the tests. In the language test, `TAVO_DICT_DIR` has to be set while `frmMain` is constructed and is unset before `startUp`. A helper that also built the window would hide that order or would need a parameter for it. With `startAndShow` taking an existing window, `qunsetenv` stays between construction and start-up, so the test still shows that the variable is no longer needed by then. The `Registry` stays in the test too, since the language test reads the stored setting from it afterwards.

The menu reading is repeated in a less obvious way. The first time, the test emits `aboutToShow`, loops over the actions and fills two lists, `captions` and `ticked`. The second time it emits the signal again but checks `isChecked` on the actions at positions 1 and 0. Both places ask the same question, namely what the menu offers and which item has the tick, yet they ask it in different forms.

A single list can answer both parts. `openedItemsOf` emits the signal and returns each caption in order, with "* " in front of a ticked one. At the start, the present code gives `captions` as "English" and "ngerman (German)" and `ticked` as "English". The new code gives "* English" and "ngerman (German)". That one comparison fixes the captions, their order and the tick, so neither of the two old comparisons loses anything.

After the second item is triggered, the present code only learns that position 1 is checked and position 0 is not. The new code expects "English" and "* ngerman (German)". Suppose a fault left both items ticked: today the second `QVERIFY` fails and reports only that its expression was false, whereas the list comparison would show "* English" where "English" was expected. The later check also becomes slightly stricter, since it now covers the captions of the reopened menu. I expect these to be unchanged, because the same menu is filled again for the same word lists and only the chosen language differs.

I considered returning a pair of lists, or a small struct with captions and ticks, instead of the prefix. That would keep the two ideas apart, but every caller would need two comparisons again, which is most of what I want to get rid of. The prefix can't hide a difference here, since both expected captions are plain names and the comparison is exact. Triggering the second action still goes through `menu->actions().at(1)`, which works because the helper leaves the menu filled.

Some comments need to move with the code. The remark about registering the handler before the spell check goes to the helper, and so does the one about emitting `aboutToShow` by hand. At the end of the menu test, two comments say the same thing about the second run, one above the handler and one above `item->trigger()`. With the handler reduced to one call, one of them is enough, and I keep the fuller one.

No new test case is needed, because the existing ones exercise all three helpers: each helper is used twice, with different expected results for the notice and for the menu. What has to hold is that each present assertion has a counterpart. The notice for the unreadable dictionary is still compared by its beginning, the final notice is still compared whole, both windows must still be exposed, and the menu is still checked before and after the choice. The helpers belong in the anonymous namespace beside the existing file-reading helper, since they need nothing from the test class.

@@ -46,6 +46,37 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Answers the next message box: keeps its text in notice and presses its first button. To be
+// called before the step that shows the box, which is modal: that step goes on only once the
+// box is closed. The box is met later, from the event loop, so notice must still exist then;
+// it stays as it was when no box comes.
+void answerNextMessageBox(QString& notice) {
+    whenModal<frmMsgBox>([&notice](frmMsgBox* box) {
+        notice = box->findChild<QLabel*>("lbText")->text();
+        QTest::mouseClick(box->findChild<QPushButton*>("cmdButton0"), Qt::LeftButton);
+    });
+}
+
+// Starts the main window in folder with an empty command line and shows it. False when it is
+// not exposed in time: the test verifies that itself, as a failed QVERIFY here would return
+// only from this helper.
+bool startAndShow(frmMain& window, const QString& folder) {
+    window.startUp(folder, QString());
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The captions of a menu that is filled each time it opens, in order, a ticked item's with
+// "* " before it. The items are filled in on aboutToShow, so the signal is emitted by hand and
+// nothing pops up.
+QStringList openedItemsOf(QMenu* menu) {
+    emit menu->aboutToShow();
+    QStringList out;
+    for (QAction* action : menu->actions())
+        out << (action->isChecked() ? QString("* " + action->text()) : action->text());
+    return out;
 }
 
 } // namespace
@@ -173,12 +204,7 @@
         QWidget owner;
         auto* d = new frmSpellCheck(editor, m_dictionary, &owner);
         QString notice;
-        // Registered before SpellCheck, which shows the message box modally; the handler keeps its
-        // text and presses its first button.
-        whenModal<frmMsgBox>([&notice](frmMsgBox* box) {
-            notice = box->findChild<QLabel*>("lbText")->text();
-            QTest::mouseClick(box->findChild<QPushButton*>("cmdButton0"), Qt::LeftButton);
-        });
+        answerNextMessageBox(notice);
         d->SpellCheck();
         QVERIFY2(notice.startsWith("Can't read the dictionary: \n" + m_dictionary + "\n"),
                  qPrintable(notice));
@@ -234,9 +260,7 @@
         QTemporaryDir dir;
         Registry registry(dir.filePath("tavo.ini"));
         frmMain window(registry);
-        window.startUp(dir.path(), QString());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(startAndShow(window, dir.path()));
         // "Teh" and "teh" are listed once, in lowercase, as "teh"; "cat" is known.
         QTest::keyClicks(window.editor().widget(), "Teh cat zzq teh");
         QAction* item = window.menus().mnuSpellCheck;
@@ -268,14 +292,10 @@
         QVERIFY(!window.findChild<frmSpellCheck*>());
         QCOMPARE(readFile(m_dictionary), QByteArray(";the;cat;zzq;"));
 
-        // Everything known now: only the notice, and the dialog closes by itself.
-        QString notice;
-        whenModal<frmMsgBox>([&notice](frmMsgBox* box) {
-            notice = box->findChild<QLabel*>("lbText")->text();
-            QTest::mouseClick(box->findChild<QPushButton*>("cmdButton0"), Qt::LeftButton);
-        });
         // With every word known, the second run only shows the notice, and the dialog closes by
         // itself.
+        QString notice;
+        answerNextMessageBox(notice);
         item->trigger();
         QTRY_VERIFY(window.isEnabled());
         QCOMPARE(notice, QString("Spell check complete.\n\nNo misspelled words."));
@@ -303,30 +323,18 @@
         Registry registry(dir.filePath("tavo.ini"));
         frmMain window(registry);
         qunsetenv("TAVO_DICT_DIR");
-        window.startUp(dir.path(), QString());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(startAndShow(window, dir.path()));
 
         QMenu* menu = window.menus().mnuSpellingLanguage;
         QCOMPARE(menu->title(), QString("Spelling Language"));
         QVERIFY(window.menus().mnuOptions->actions().contains(menu->menuAction()));
-        // The menu's items are filled in on aboutToShow, so the signal is emitted by hand.
-        emit menu->aboutToShow();
-        QStringList captions;
-        QStringList ticked;
-        for (QAction* action : menu->actions()) {
-            captions << action->text();
-            if (action->isChecked()) ticked << action->text();
-        }
-        QCOMPARE(captions, QStringList({"English", "ngerman (German)"}));
-        QCOMPARE(ticked, QStringList({"English"}));
+        QCOMPARE(openedItemsOf(menu), QStringList({"* English", "ngerman (German)"}));
         // Choosing the second item stores "ngerman" under "spell-lang".
         menu->actions().at(1)->trigger();
         QCOMPARE(registry.ReadSetting(Settings(registry).applicationKey(), "spell-lang"),
                  QString("ngerman"));
-        emit menu->aboutToShow();
-        QVERIFY(menu->actions().at(1)->isChecked());
-        QVERIFY(!menu->actions().at(0)->isChecked());
+        // Opened again, the menu has the tick at the chosen language.
+        QCOMPARE(openedItemsOf(menu), QStringList({"English", "* ngerman (German)"}));
 
         window.editor().setText(QString::fromUtf8("Das Haus an der Stra\xc3\x9f"
                                                   "e, \xc3\xbc"
